The two DAC tests in the display tests repeat the raw port writes for the index and data, and work out byte offsets into the colour table by hand. This hides which entry and colour each check concerns, and the green values written to entries 254 and 255 go unchecked. Make both tests read in terms of entries and colours, keep every existing check, and cover those two greens.

Both DAC tests do the same two things by hand. They write an index to port 0x3C8 and then push values through port 0x3C9, one call at a time or through a loop over a local array. Afterwards they take DacTable() and pick out bytes with expressions such as dac[254 * 3 + 2]. The reader has to turn each offset back into an entry and a component. That arithmetic also makes a skipped component easy to miss: the first test checks offsets 0 and 2 of entries 254 and 255, but not offset 1, although 2 and 5 are written there.

I want one helper for each half. WriteDac takes the start index and a list of values, and issues the same OutPort calls in the same order as today. DacEntry returns the red, green and blue of one entry as an Rgb, which is a std::array of three ints. An array compares with EXPECT_EQ directly, so a whole entry becomes one check. I choose int for the components so that a failure prints plain numbers instead of character values. A helper that performs the expectations itself would also shorten the tests, but a failure would then be reported at the helper's line and not at the entry that went wrong.

In the first test, the write starts at 254 with the nine values 1 to 8 and 0xFF. Today the checks on entry 254 see 1 and 3, so a machine that stored 9 as its green would pass. With the whole entry compared against Rgb{1, 2, 3}, that machine fails. Entry 255 is compared with 4, 5, 6 in the same way. Entry 0 is still expected to hold 7, 8 and 0x3F, which covers both the wrap from 255 to 0 and the cut to six bits.

The second test needs more care. It writes only the red of entry 5, then sets the index to 7 and writes 20, 21, 22. Entry 7 is fully written, so it can be compared whole. For entry 5 the present checks cover red 10 and green 0, and for entry 8 only red 0. Comparing those two entries whole would also assert what their remaining components hold on a fresh machine, which is a claim about the power-on colour table and not about the write index. I therefore keep exactly those component checks, by indexing the result of DacEntry. The call that writes a single value to entry 5 still leaves that entry a third written, which is the situation the test exists for.

The remaining details are small. The Rgb literals need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at their commas. The file should include the array and initializer_list headers itself, since the helpers name both types. The helpers belong directly above the first DAC test, where their only users are. The comments on the wrap and on the restarted index remain true and stay with the checks and writes they explain.

@@ -1,5 +1,7 @@
 // The emulated VGA: mode switches, the colour table, the firmware's answers.
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,39 +33,40 @@
   }
 }
 
+// Red, green, blue; ints, so that a failure prints numbers and not characters.
+using Rgb = std::array<int, 3>;
+
+// Sets the DAC's write index, then writes the values to its data port in order.
+void WriteDac(uint8_t index, std::initializer_list<uint8_t> values) {
+  OutPort(0x3C8, index);
+  for (const uint8_t v : values) OutPort(0x3C9, v);
+}
+
+// One entry of the colour table as it stands.
+Rgb DacEntry(int index) {
+  const uint8_t* entry = DacTable() + 3 * index;
+  return {entry[0], entry[1], entry[2]};
+}
+
 TEST_F(DisplayTest, DacTakesRedGreenBlueFromTheWriteIndexUpward) {
   // Nine values fill three entries: 1 to 3 go to entry 254, 4 to 6 to entry 255, and 7, 8 and 0xFF
   // to entry 0, where 0xFF is cut to 0x3F.
-  OutPort(0x3C8, 254);
-  const uint8_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
-  for (const uint8_t v : values) OutPort(0x3C9, v);
-  const uint8_t* dac = DacTable();
-  EXPECT_EQ(dac[254 * 3 + 0], 1);
-  EXPECT_EQ(dac[254 * 3 + 2], 3);
-  EXPECT_EQ(dac[255 * 3 + 0], 4);
-  EXPECT_EQ(dac[255 * 3 + 2], 6);
+  WriteDac(254, {1, 2, 3, 4, 5, 6, 7, 8, 0xFF});
+  EXPECT_EQ(DacEntry(254), (Rgb{1, 2, 3}));
+  EXPECT_EQ(DacEntry(255), (Rgb{4, 5, 6}));
   // The index runs on from 255 to 0; values keep their six bits.
-  EXPECT_EQ(dac[0], 7);
-  EXPECT_EQ(dac[1], 8);
-  EXPECT_EQ(dac[2], 0x3F);
+  EXPECT_EQ(DacEntry(0), (Rgb{7, 8, 0x3F}));
 }
 
 TEST_F(DisplayTest, DacWriteIndexRestartsAtRed) {
-  OutPort(0x3C8, 5);
-  OutPort(0x3C9, 10);  // red of entry 5 only
+  WriteDac(5, {10});  // red of entry 5 only
   // Leaves the entry a third written. Setting the index again must drop that position, or 20 would
   // land as the green of an entry.
-  OutPort(0x3C8, 7);
-  OutPort(0x3C9, 20);
-  OutPort(0x3C9, 21);
-  OutPort(0x3C9, 22);
-  const uint8_t* dac = DacTable();
-  EXPECT_EQ(dac[5 * 3], 10);
-  EXPECT_EQ(dac[5 * 3 + 1], 0);
-  EXPECT_EQ(dac[7 * 3], 20);
-  EXPECT_EQ(dac[7 * 3 + 1], 21);
-  EXPECT_EQ(dac[7 * 3 + 2], 22);
-  EXPECT_EQ(dac[8 * 3], 0);
+  WriteDac(7, {20, 21, 22});
+  EXPECT_EQ(DacEntry(5)[0], 10);
+  EXPECT_EQ(DacEntry(5)[1], 0);
+  EXPECT_EQ(DacEntry(7), (Rgb{20, 21, 22}));
+  EXPECT_EQ(DacEntry(8)[0], 0);
 }
 
 // Subfunction 0x10 returns the value set for the test; another one, such as 0x33, comes back
